Our stand-in for `clone` in ThreadSanitizer builds always reads three optional arguments after the four fixed ones, even when the caller passed fewer. The flags determine which of them a caller has to supply, and a plain call with four arguments is legitimate. Reading arguments that were not passed is undefined behaviour, and the indeterminate values then go on to the real `clone` as pointers. Please read only as many optional arguments as the flags call for, and pass null for the rest. Calls whose flags use a thread id, TLS or pidfd argument must keep working as they do now.

The replacement `clone` takes four named parameters and an ellipsis. After `va_start` it calls `va_arg` three times, for `parentTid`, `tls` and `childTid`, without looking at `flags`. It then passes all three to `real`, whether that is the C library's function or the next definition in the search order. The code therefore assumes that every caller supplies seven arguments, although the declaration allows four.

A `va_arg` for an argument that was never passed is undefined behaviour. In practice it probably yields whatever happens to be in the register or stack slot where that argument would have been, and nothing fails because the kernel ignores pointers that no flag asks for. That is a poor thing for a test support function to rely on, especially one that exists so that sanitizer results can be trusted. It also makes a call harder to follow in a debugger, because stale pointers look like real arguments.

The information needed to avoid this is already in `flags`. `CLONE_CHILD_SETTID` and `CLONE_CHILD_CLEARTID` use the child id pointer, `CLONE_SETTLS` uses the TLS pointer, and `CLONE_PARENT_SETTID` uses the parent id pointer. `CLONE_PIDFD` also uses the parent id slot, because the kernel stores the new descriptor there. Forgetting that last flag would break callers that want a pidfd, so it has to count. Older C library headers may not define it, so I supply the kernel's value, `0x00001000`, when `<sched.h>` does not.

The arguments are positional, so testing each flag independently and reading only its own pointer would be wrong. With `CLONE_CHILD_SETTID` alone, the first `va_arg` still returns the parent id argument, not the child id. I therefore turn the flags into a count: three if a child id flag is set, otherwise two for `CLONE_SETTLS`, otherwise one for a parent id or pidfd flag, otherwise zero. `takeExtras` reads that many arguments in order, and the remaining members of `CloneExtras` stay null. A caller that needs a later argument has to pass the earlier ones as well, so reading those is safe, and they are forwarded exactly as given.

As a first example, take a four-argument call with `CLONE_VM | CLONE_VFORK | SIGCHLD`, which is 0x4111 on common Linux targets. Today the three `va_arg` calls read arguments that do not exist, and `real` receives three indeterminate pointers. With the new code `extrasGiven` returns 0, no `va_arg` runs, and `real` receives three null pointers. As a second example, add `CLONE_PIDFD` and pass the address of an `int` as the fifth argument. Today that address arrives correctly, but two indeterminate values follow it. With the new code the count is 1, so the address still arrives and the other two are null.

I considered choosing between `real` calls with four, five, six or seven arguments, so that absent ones would not be passed on at all. That means four call sites for one operation, and null is a well-defined value for a pointer that no flag uses. A single call with seven arguments keeps the function short. The choice between `libcClone()` and `nextClone()` and the `ENOSYS` path do not need to change, since neither depends on the optional arguments.

One difference is visible to a caller: a pointer passed without any flag that uses it, or a later one that does, is now replaced by null on its way to `real`. The kernel does not look at such a pointer, so the outcome of the call should not differ. Handing the `va_list` to a helper is also sound here, because the only thing `clone` does with `more` afterwards is `va_end`.

A test should pin down both ends of this: a four-argument `CLONE_VM | CLONE_VFORK` call whose child exits at once, and a call with `CLONE_PIDFD` that gets a usable descriptor back. A call with `CLONE_CHILD_CLEARTID` or `CLONE_CHILD_SETTID` and null for the two earlier arguments would cover the positional rule. The last two matter most, because a mistake in the count would drop a pointer that the kernel needs.

@@ -30,6 +30,11 @@
 #include <stdarg.h>
 #include <sys/types.h>
 
+// Older C library headers do not have it; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
 namespace {
 
 using CloneFn = int (*)(int (*)(void *), void *, int, void *, ...);
@@ -52,22 +57,55 @@
     return fn;
 }
 
+// What a caller may pass after the four fixed arguments; null where it passed nothing.
+struct CloneExtras
+{
+    pid_t *parentTid = nullptr;
+    void *tls = nullptr;
+    pid_t *childTid = nullptr;
+};
+
+// How many of these the flags call for. They go by position, so a caller that needs a later one
+// has to pass those before it too. A pidfd is stored where the parent's thread id would be.
+int extrasGiven(int flags)
+{
+    if (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID))
+        return 3;
+    if (flags & CLONE_SETTLS)
+        return 2;
+    if (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD))
+        return 1;
+    return 0;
+}
+
+// Reads those and no more: reading an argument that was not passed is undefined.
+CloneExtras takeExtras(int flags, va_list more)
+{
+    const int given = extrasGiven(flags);
+    CloneExtras extras;
+    if (given >= 1)
+        extras.parentTid = va_arg(more, pid_t *);
+    if (given >= 2)
+        extras.tls = va_arg(more, void *);
+    if (given >= 3)
+        extras.childTid = va_arg(more, pid_t *);
+    return extras;
+}
+
 } // namespace
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...) noexcept
 {
     va_list more;
     va_start(more, arg);
-    pid_t *parentTid = va_arg(more, pid_t *);
-    void *tls = va_arg(more, void *);
-    pid_t *childTid = va_arg(more, pid_t *);
+    const CloneExtras extras = takeExtras(flags, more);
     va_end(more);
     const CloneFn real = (flags & CLONE_VM) ? libcClone() : nextClone();
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
-    return real(fn, stack, flags, arg, parentTid, tls, childTid);
+    return real(fn, stack, flags, arg, extras.parentTid, extras.tls, extras.childTid);
 }
 
 #endif
